The TLS client tests search the bytes a peer receives for the server name and protocol list as substrings. A longer name or extra protocols in front would therefore still pass, and a handshake started without an ALPN list is not checked for offering none. The longest server name and the largest number of protocols that are accepted are also untested, as is starting TLS on a plain tcp connection. The tests should verify exactly what the ClientHello offers in these cases, because servers choose certificates and protocols from it.

The handshake test connects to peers that do not speak TLS and then examines the bytes they received. It checks that the first byte is 0x16, that the text peer.test occurs somewhere, and that the byte sequence for mqtt followed by h2 occurs somewhere. It also checks that GET does not occur, which guards against the queued request leaking in plaintext.

The two positive searches are weak. A substring search for peer.test says nothing about where the name sits or where it ends. If the client offered peer.test.example instead, the search would still succeed, although a server would look up a different certificate.

The ALPN search has the same weakness at its front. The expected bytes are a length of 4, mqtt, a length of 2, h2. If the client offered ab, mqtt and h2, the received bytes would contain 02 61 62 and then that same sequence, so the present check passes. Reading the list as a list gives three entries, and comparing them with mqtt and h2 fails, which is the result I want.

The test that passes a CA text with its length sets a server name and no ALPN list. After the handshake it checks only the result of nk_tls_init, the first byte received and the start of the error text. It would not notice an unrequested ALPN extension or a missing server name. Since it already produces a real ClientHello, it is a cheap place to check both.

There is also a gap in which options are exercised. The refusal test covers bad names and bad ALPN lists, but a refusal test alone cannot tell a correct limit from one that is too strict. Netkit's header defines NK_TLS_MAX_NAME as 253 and NK_TLS_MAX_ALPN as 8, so values exactly at those limits should be accepted and reach the wire unchanged. The same header says that nk_tls_init on NkEvConnect of a plain tcp connection starts TLS there too, and that deserves a case of its own.

I could make the searches stricter by including more of the surrounding length bytes. For peer.test, the host name has a two-byte length of 9, its list entry takes 12 bytes, and the extension body takes 14. Writing those numbers by hand for every name and list is error-prone, and a search still cannot show that an extension is absent. Mbed TLS is no help with decoding either, because the file's opening comment says that this build has no TLS server.

So I write a small reader for this one message. Fields holds a text and a position, and takes big-endian numbers and length-prefixed fields from it. If a field does not fit in the remaining bytes, ok becomes false permanently and the position jumps to the end. Every loop that runs until end() therefore terminates, even on damaged input, because each pass either consumes bytes or jumps to the end.

parse_hello follows the structure of the message: the record header, the handshake header, the version and random, the session id, the cipher suites, the compression methods and then the extensions. It collects host names from extension type 0 and protocols from extension type 16, and it skips the other types. It sets whole only if the record type is 0x16, the handshake type is 1 and the lengths agree at each level it opens. An empty name or protocol list also leaves whole false, so an empty vector combined with whole means that the extension is absent.

A truncated message is the edge case that matters most. If the peer had received only the first 100 bytes of a longer record, record.field would not fit, message would be empty and whole would be false. The name comparison, and the protocol comparison wherever protocols are expected, would then fail as well, but the failed whole check shows that the message was incomplete. I do not require the received text to end with the record, because the comparison concerns the first message only and the separate GET check covers plaintext after it.

With the options of the handshake test, the reader returns names containing peer.test and protocols containing mqtt and h2, in that order. Comparing the whole vectors checks the content, the order and the count together. Anything the old searches rejected is still rejected, because a ClientHello with exactly those two entries necessarily contains both of the byte sequences they looked for. The checks on the first byte and on GET stay as they are.

The new test goes through a table of five option sets against a peer that closes after reading. One set has no ALPN list, one has the single protocol http/1.1 together with the longest name, one has eight one-letter protocols, one has h2 alone, and one starts on a tcp URL. In each case nk_tls_init must return true and the error must begin with TLS handshake failed. That separates an accepted option whose handshake cannot complete from a refused option, which also ends in an error but sends nothing.

The longest name needs some care. I build it from three labels of 63 characters and one of 61, joined by three dots: 189 plus 61 plus 3 gives 253. A single run of 253 letters would have the right length but would not be a valid DNS name, and I do not want the case to depend on whether labels are checked. The test asserts the length against NK_TLS_MAX_NAME, and the number of protocols in the fourth set against NK_TLS_MAX_ALPN, so changing either limit makes the test fail visibly instead of quietly moving away from the boundary.

The tcp case also matters for the queued request. The event handler probably queues it right after nk_tls_init, as its expected absence from the received bytes suggests, and the header promises that such output waits for the handshake. On a connection that began as plain TCP, a mistake there would send the request unencrypted, so the new test checks for GET in each of its cases. I leave out a null server name, because whether a numeric URL host belongs in the server name extension is a separate question that I would have to check first.

The handshake test ends by comparing the free heap with the figure taken before its last round, so the reader must not retain memory. Its strings and vectors are locals inside the loop body and are released before that comparison runs. I also extend the opening comment to mention what the ClientHello offers, and include the headers for std::move and std::vector. Everything stays within the test program, so netkit itself behaves as before.

@@ -1,6 +1,7 @@
 // Netkit's TLS client over lwIP's loopback inside the firmware, against peers that are not TLS
 // servers (this build has no TLS server): the raw socket I/O under the SSL layer, handshakes that
-// must fail, and the refused options. Handshakes with real servers are the probe's end-to-end test.
+// must fail, what their ClientHello offers, and the refused options. Handshakes with real servers
+// are the probe's end-to-end test.
 #include "nk_loopback.h"
 
 #include <netkit/netkit.h>
@@ -26,6 +27,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" void sys_arch_netconn_sem_free(void);
 
@@ -118,6 +121,75 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// Takes big-endian numbers and length-prefixed fields off a text. One that does not fit clears ok
+// for good and moves to the end.
+struct Fields {
+    std::string text;
+    size_t at = 0;
+    bool ok = true;
+
+    explicit Fields(std::string t) : text(std::move(t)) {}
+    bool end() const { return at == text.size(); }
+    bool used_up() const { return ok && end(); }
+    std::string take(size_t n) {
+        if(n > text.size() - at) {
+            ok = false;
+            n = 0;
+            at = text.size();
+        }
+        at += n;
+        return text.substr(at - n, n);
+    }
+    size_t number(size_t bytes) {
+        size_t v = 0;
+        for(char ch : take(bytes)) v = (v << 8) | uint8_t(ch);
+        return v;
+    }
+    std::string field(size_t length_bytes) { return take(number(length_bytes)); }
+};
+
+// What a ClientHello offers the server.
+struct Hello {
+    bool whole = false; // a complete ClientHello in one record, its lengths fitting
+    Texts names;        // server_name
+    Texts protocols;    // ALPN, in the order offered
+};
+
+Hello parse_hello(const std::string& received) {
+    Hello h;
+    Fields record(received);
+    bool good = record.number(1) == 0x16; // handshake
+    record.take(2);                       // version
+    Fields message(record.field(2));
+    good = message.number(1) == 1 && good; // ClientHello
+    Fields body(message.field(3));
+    body.take(2 + 32); // version, random
+    body.field(1);     // session id
+    body.field(2);     // cipher suites
+    body.field(1);     // compression methods
+    Fields exts(body.field(2));
+    while(!exts.end()) {
+        const size_t type = exts.number(2);
+        Fields ext(exts.field(2));
+        if(type != 0 && type != 16) continue; // server_name, ALPN
+        Fields list(ext.field(2));
+        good = good && !list.end();
+        while(!list.end()) {
+            if(type == 0) {
+                good = list.number(1) == 0 && good; // host_name
+                h.names.push_back(list.field(2));
+            } else {
+                h.protocols.push_back(list.field(1));
+            }
+        }
+        good = good && list.used_up() && ext.used_up();
+    }
+    h.whole = good && record.ok && message.used_up() && body.used_up() && exts.used_up();
+    return h;
+}
+
 // What a client connection saw.
 struct Seen {
     NkTlsOpts opts{};
@@ -264,8 +336,10 @@
         // A TLS handshake record, SNI and ALPN in it, the queued request not.
         ASSERT_GE(peer.received.size(), 5u) << k;
         EXPECT_EQ(peer.received[0], '\x16');
-        EXPECT_NE(peer.received.find("peer.test"), std::string::npos);
-        EXPECT_NE(peer.received.find("\x04mqtt\x02h2"), std::string::npos);
+        const Hello hello = parse_hello(peer.received);
+        EXPECT_TRUE(hello.whole) << k;
+        EXPECT_EQ(hello.names, Texts{"peer.test"}) << k;
+        EXPECT_EQ(hello.protocols, (Texts{"mqtt", "h2"})) << k;
         EXPECT_EQ(peer.received.find("GET"), std::string::npos);
         // The SSL layer's record buffers come from the system heap.
         if(k == 2) {
@@ -273,6 +347,45 @@
         }
     }
     EXPECT_EQ(memmgr_get_free_heap(), heap_before);
+}
+
+// The ClientHello offers what the options ask for and no more, up to the longest name and the most
+// protocols taken; also when TLS starts on a plain connection.
+TEST_F(NkTlsTest, ClientHelloOffersWhatTheOptionsAsk) {
+    ASSERT_FALSE(ca_pem().empty());
+    const std::string label(63, 'n');
+    const std::string longest = label + "." + label + "." + label + "." + label.substr(2);
+    ASSERT_EQ(longest.size(), size_t(NK_TLS_MAX_NAME));
+    const struct Case {
+        const char* scheme;
+        const char* name;
+        const char* alpn;
+        Texts protocols;
+    } cases[] = {
+        {"tls", "peer.test", nullptr, {}},
+        {"tls", "peer.test", "h2", {"h2"}},
+        {"tls", longest.c_str(), "http/1.1", {"http/1.1"}},
+        {"tls", "peer.test", "a,b,c,d,e,f,g,h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"tcp", "peer.test", "mqtt,h2", {"mqtt", "h2"}},
+    };
+    ASSERT_EQ(cases[3].protocols.size(), size_t(NK_TLS_MAX_ALPN));
+    for(const auto& k : cases) {
+        Peer peer(Peer::CloseAtOnce);
+        Seen s;
+        s.opts.ca = ca_pem().c_str();
+        s.opts.name = k.name;
+        s.opts.alpn = k.alpn;
+        ASSERT_NE(nk_connect(mgr, url(k.scheme, peer.port).c_str(), client_fn, &s), nullptr);
+        run_until_closed(s);
+        while(!peer.done) vuxo_delay_ms(1);
+        EXPECT_TRUE(s.init_result) << s.error;
+        EXPECT_EQ(s.error.rfind("TLS handshake failed", 0), 0u) << s.error;
+        const Hello hello = parse_hello(peer.received);
+        EXPECT_TRUE(hello.whole);
+        EXPECT_EQ(hello.names, Texts{k.name});
+        EXPECT_EQ(hello.protocols, k.protocols);
+        EXPECT_EQ(peer.received.find("GET"), std::string::npos);
+    }
 }
 
 // Options refused before anything is sent: no CA (never an unverified session), a CA text that
@@ -338,6 +451,10 @@
         while(!peer.done) vuxo_delay_ms(1);
         free(unterminated);
         EXPECT_TRUE(s.init_result) << s.error;
+        const Hello hello = parse_hello(peer.received);
+        EXPECT_TRUE(hello.whole);
+        EXPECT_EQ(hello.names, Texts{"peer.test"});
+        EXPECT_EQ(hello.protocols, Texts{});
         EXPECT_EQ(peer.received[0], '\x16');
         EXPECT_EQ(s.error.rfind("TLS handshake failed", 0), 0u) << s.error;
     }
